A single failing case in the Unicorn comparison makes the rest of the output unreliable. After a fault the same machines carry on, so cases that are fine can fail as well and use up the ten-failure limit. When the reference reports an error, our registers and memory are still compared with values it never produced. A store that lands in RAM but outside the data area goes unnoticed. Later cases should be unaffected by a failure, reports should hold only real differences, and all of RAM should be compared, with the first differing address named.

The loop in `SameRegistersFlagsAndMemory` creates one `Differential` and uses it for every case of a generator. Its comment justifies this by saying that `run()` sets registers, flags, data and code anew each time. That covers everything a passing case can leave behind, but not what a failing one leaves. Since the loop deliberately goes on after a failure, up to ten of them, the state after a failure matters.

The core's header is explicit about that state. When the program faults, `run()` of the `Cpu` returns `Fault` and HardFault stays pending, so a caller that runs on enters the image's HardFault handler. Setting registers and the xPSR does not withdraw a pending exception, and `setXpsr` leaves IPSR alone. So the case after a fault most probably starts with an exception entry instead of its own instruction.

Take two cases in a row: `0xDE00`, which is UDF, and then `0x2001`, which is `MOVS r0, #1`. With the present loop the first is reported, as it should be. The second runs on the core that still has HardFault pending, so its PC and SP probably differ from the reference although MOVS is implemented correctly. The failures after that are equally empty, and the loop ends at ten with one real finding among them.

With the new loop the first case is reported in the same way, and then `machines.emplace()` destroys the `Differential` and builds another in its place. The MOVS therefore runs on a core and an engine that have never faulted, and it passes. The count of failures stays at one, so the limit of ten is left for cases that really differ.

I considered calling `reset()` on the core instead. It would deal with our side only, while a Unicorn engine that has just returned an error is just as doubtful, and so is any RAM that a wrong store has touched. Replacing the whole `Differential` covers all three with one call and needs no reasoning about which failures are harmless. The cost is one construction per failure, and at most ten failures occur, so passing runs pay nothing.

The loop moves into a function, `runCases`, which takes the generator, the count, the random stream and a callback for each report. I want this because the behaviour after a failure can only be tested with cases that fail on purpose, and the parameterised test turns each difference into a test failure. With a callback, that test still calls `ADD_FAILURE()` the moment a difference appears, so a later exception does not swallow reports already made. Another test can simply collect the texts.

The random stream is consumed exactly as before: `generate(rng)` makes the case, and `run` receives the same `rng` for the data. Rebuilding the machines draws nothing from it. So the fixed seeds keep giving the same cases, which is important because I do not want this change to alter what is checked for each instruction.

The second fault is in the report itself. `theirs` starts as a zeroed `Registers`, and if `step` throws, it stays that way. The comment in the handler admits that the report then also lists every register that differs from 0. If our r0 holds `0x7F`, the text says `r0 ours 7f reference 0`, although the reference never returned a value for r0. A reader has to know about this to ignore it.

I let `theirs` start as a copy of `ours` instead. If `step` succeeds, it is overwritten and the comparison works as it does now. If it throws, the comparison finds two equal sets, and the report holds the reference's error plus, where it applies, the reason our core stopped. The r0 line from the example disappears. An error still makes the text non-empty, so the case still counts as failed.

Memory needs the same care, because a store done only by our core would otherwise be listed against an engine that gave up. The flag `answered` becomes true only after `step` has returned. `theirRam` starts as a copy of `ram_` and is overwritten from the reference only when `answered` is set. I keep that read outside the `try`, so an error in a memory transfer still leaves `run()` as an exception and is not mistaken for a failed instruction.

The third weakness is the range of the memory check. It compares `dataSize` bytes from `dataBase`, and its comment claims only that a wrong store within that area shows up. If our core put a word four bytes below `dataBase` and the reference wrote it inside, the missing write would probably show, but a spurious extra store outside would pass silently. Comparing all `ramSize` bytes catches both. In place of the plain "data memory differs", the message gives the first differing address and the two bytes.

Comparing everything requires both RAMs to start equal everywhere, not only where the data is written for each case. Our vector starts as zeros. A fresh Unicorn mapping is probably zero too, but I would rather not rest a check on that, so the constructor copies `ram_` into the reference once. The extra work per case is one copy, one read and one comparison of the RAM. That should be cheap, though I have not measured it.

Two tests should pin this down. The first feeds nine cases in which every third is a UDF and the others come from `immediate8`. It expects exactly three reports, each opening with `at 8000: de00 in:` and containing `stopped:`. If state leaked from a fault, some of the `immediate8` cases would be reported and the count would be wrong. Where a report contains the reference's error, it must not contain any `ours` value.

I make no assumption that Unicorn returns an error for UDF, which is why that last check is conditional. Our side is certain, since the header lists UDF among the faults. The second test runs more UDFs than `maxFailures` and expects exactly `maxFailures` reports, so the limit survives the move into `runCases`. The extended memory check has no failing example of its own, because that would need a store on which the two machines disagree. The comment on the engine's reuse also has to say that a failure ends it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,8 +52,8 @@
     BusResult write(uint32_t, unsigned, uint32_t) override { return {true, 0}; }
 };
 
-// Owns one Unicorn engine, which is reused for all cases of a test; step() therefore sets every
-// register it compares, except the PC, which uc_emu_start takes.
+// Owns one Unicorn engine, which is reused from case to case until one fails; step() therefore
+// sets every register it compares, except the PC, which uc_emu_start takes.
 class Reference {
 public:
     Reference() {
@@ -118,7 +119,10 @@
         : code_(codeSize),
           ram_(ramSize), regions_{MemoryRegion{codeBase, codeSize, code_.data(), false, false},
                                   MemoryRegion{ramBase, ramSize, ram_.data(), true, false}},
-          cpu_(bus_, regions_) {}
+          cpu_(bus_, regions_) {
+        // run() compares all of RAM but fills only the data area, so the rest has to start equal.
+        reference_.write(ramBase, ram_.data(), ramSize);
+    }
 
     // Runs the case on both; returns a description of the differences.
     std::string run(const Case& c, std::mt19937& rng) {
@@ -157,12 +161,14 @@
         ours.flags = cpu_.xpsr() & 0xF0000000;
         std::ostringstream diff;
         diff << std::hex;
-        Registers theirs;
+        // A reference that fails gives no state to compare with. Its side then stays a copy of
+        // ours, so the report holds the error and no made-up differences.
+        Registers theirs = ours;
+        bool answered = false;
         try {
             theirs = reference_.step(c.in, c.address);
+            answered = true;
         } catch (const std::runtime_error& e) {
-            // theirs is still all zero here, so the report also lists registers that differ from
-            // 0.
             diff << " reference: " << e.what();
         }
         if (stop != StopReason::Reached) diff << " stopped: " << faultText(cpu_.fault().cause);
@@ -173,12 +179,16 @@
                      << theirs.r[i];
         if (ours.flags != theirs.flags)
             diff << " flags ours " << (ours.flags >> 28) << " reference " << (theirs.flags >> 28);
-        // The whole data area is compared, so a store to a wrong place within it shows up as well
-        // as a wrong value.
-        std::vector<uint8_t> theirData(dataSize);
-        reference_.read(dataBase, theirData.data(), dataSize);
-        if (std::memcmp(theirData.data(), ram_.data() + (dataBase - ramBase), dataSize) != 0)
-            diff << " data memory differs";
+        // All of RAM is compared, so a store to a wrong place shows up as well as a wrong value,
+        // even when it misses the data area.
+        std::vector<uint8_t> theirRam = ram_;
+        if (answered) reference_.read(ramBase, theirRam.data(), ramSize);
+        if (theirRam != ram_) {
+            size_t at = 0;
+            while (ram_[at] == theirRam[at]) ++at;
+            diff << " memory at " << ramBase + uint32_t(at) << " ours " << unsigned(ram_[at])
+                 << " reference " << unsigned(theirRam[at]);
+        }
         // std::hex writes no characters, so an empty string means that nothing differed.
         if (diff.str().empty()) return {};
         std::ostringstream text;
@@ -489,6 +499,27 @@
 // Names the case in test listings.
 void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
 
+// So many failures end a run, so that one broken instruction does not flood the output.
+constexpr unsigned maxFailures = 10;
+
+// Runs count generated cases and hands each difference to report.
+void runCases(const Generator& generate, unsigned count, std::mt19937& rng,
+              const std::function<void(const std::string&)>& report) {
+    // One pair of machines serves all cases that pass; run() sets registers, flags, data and code
+    // anew each time.
+    std::optional<Differential> machines(std::in_place);
+    unsigned failures = 0;
+    for (unsigned i = 0; i < count && failures < maxFailures; ++i) {
+        const std::string diff = machines->run(generate(rng), rng);
+        if (diff.empty()) continue;
+        report(diff);
+        ++failures;
+        // A failure can leave more behind than run() sets, such as a pending HardFault or a stray
+        // store, so the next case gets new machines.
+        machines.emplace();
+    }
+}
+
 class AgainstUnicorn : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(AgainstUnicorn, SameRegistersFlagsAndMemory) {
@@ -496,18 +527,42 @@
     uint32_t seed = 2166136261u; // FNV-1a of the name: each generator its own fixed cases
     for (const char* p = g.name; *p; ++p) seed = (seed ^ uint8_t(*p)) * 16777619u;
     std::mt19937 rng(seed);
-    // One pair of machines serves all cases of a generator; run() sets registers, flags, data and
-    // code anew each time.
-    Differential machines;
-    unsigned failures = 0;
-    // Ten failures end the loop, so that one broken instruction does not flood the output.
-    for (unsigned i = 0; i < g.count && failures < 10; ++i) {
-        const std::string diff = machines.run(g.generate(rng), rng);
-        if (!diff.empty()) {
-            ADD_FAILURE() << diff;
-            ++failures;
+    runCases(g.generate, g.count, rng, [](const std::string& diff) { ADD_FAILURE() << diff; });
+}
+
+// Always a failing case, because our core stops with a fault.
+Case undefinedInstruction(std::mt19937& rng) {
+    Case c{.in = randomRegisters(rng)};
+    c.code = {uint16_t(0xDE00)}; // UDF #0
+    return c;
+}
+
+TEST(RunCases, FailureDoesNotReachTheNextCases) {
+    std::mt19937 rng(1);
+    unsigned made = 0;
+    const Generator everyThirdFaults = [&made](std::mt19937& stream) {
+        return made++ % 3 == 0 ? undefinedInstruction(stream) : immediate8(stream);
+    };
+    std::vector<std::string> failures;
+    runCases(everyThirdFaults, 9, rng,
+             [&failures](const std::string& diff) { failures.push_back(diff); });
+    ASSERT_EQ(failures.size(), 3u);
+    for (const std::string& diff : failures) {
+        EXPECT_EQ(diff.find("at 8000: de00 in:"), 0u) << diff;
+        EXPECT_NE(diff.find(" stopped: "), std::string::npos) << diff;
+        // An error of the reference leaves nothing to compare our state with.
+        if (diff.find(" reference: ") != std::string::npos) {
+            EXPECT_EQ(diff.find(" ours "), std::string::npos) << diff;
         }
     }
+}
+
+TEST(RunCases, StopsAtTheFailureLimit) {
+    std::mt19937 rng(1);
+    unsigned reports = 0;
+    runCases(undefinedInstruction, maxFailures + 5, rng,
+             [&reports](const std::string&) { ++reports; });
+    EXPECT_EQ(reports, maxFailures);
 }
 
 // DataProcessingRegister gets the most cases because it spreads them over 16 operations, about 500
